The file dialog's progress is spread over a chooser, a callback, an answered flag and an answer, and nothing but convention keeps them consistent. A chooser on screen next to a pending answer can be represented, although it means nothing, and finishing a dialog relies on clearing the fields one by one. Rework this so that the dialog is always in exactly one of three situations (nothing open, chooser shown, answer waiting), each holding only the data that belongs to it. The next person to extend the dialogs should not have to work out which combinations are legal. Callers must notice no difference.

The dialog goes through three situations: nothing is open, a chooser is shown, or the chooser has closed and its answer waits for finishFileDialog. The present Dialog struct does not say so. It has an optional chooser, a callback, a bool called answered and an optional answer, and the situation has to be deduced from which of them are set.

Leaving the callback aside, the chooser, the flag and the answer can combine in eight ways, and only four of those mean something: idle, shown, answered with a path, and answered without one. The other four, such as a chooser present while answered is true, are ruled out only because settle and finishFileDialog assign the fields in a careful order. The cost shows in the checks. openDialog and fileDialogOpen both test the chooser and the flag together, and each has to know that neither one is enough alone.

The clearing is the other weak spot. finishFileDialog moves the callback and the answer out, then sets done to nullptr, resets the answer and lowers the flag, with a comment explaining why a moved-from std::function needs emptying. If a field is ever added for the answered situation, someone has to remember to clear it there too. No wrong result follows from this today, so this is a rewrite for structure and not a bug fix.

I want the type to state the three situations. A std::variant over Idle, Shown and Answered does that: Shown owns the chooser and the callback, Answered owns the callback and the path, and Idle owns nothing. The last folder stays beside the variant in Dialog, because it has to survive from one dialog to the next. A chooser and a pending answer can then no longer exist together.

I consider an enum next to the existing fields, since it is the smaller step. It would give the situation a name, but the chooser and the answer would still be separate optionals that have to agree with the enum, and the manual clearing would remain. Splitting the file into a class with methods would go further than the problem asks, as one file-level object with free functions suits a program that shows one dialog at a time.

Take a shown chooser where the user takes /home/a/song.qcm. Under the present code settle stores "/home/a/song.qcm" in answer, sets lastFolder to /home/a, resets the chooser and sets answered to true, while the callback stays in done. Under the new code the stage becomes Answered, holding the callback and the path "/home/a/song.qcm", and lastFolder is again /home/a. fileDialogAnswered returns true and activeFileChooser returns null in both versions.

If the user cancels instead, the present code resets answer and sets the flag, so the callback later receives an empty optional. In the new code a fresh Answered starts with an empty path and the Canceled outcome leaves it that way, so the callback receives the same empty optional and lastFolder is not touched. The explicit reset in the else branch has no counterpart, because no earlier answer can be left over.

The order inside settle matters, since the chooser and the callback now live in the object that the assignment to the stage destroys. I therefore build the Answered value on the side: first the path, then the last folder, and only then do I move the callback across and replace the stage. After that assignment the reference to Shown is dangling, so nothing may use it afterwards, and settle ends there. I pass Shown into settle as a parameter because its callers have already looked it up.

This order also keeps failures harmless. The main loop handles events through a function that reports memory errors, so an allocation failing in settle is probably survivable. Building the path string and the parent path can both allocate, and both happen before the callback moves, so a throw there leaves the chooser shown with its callback intact. In the present code a throw from parent_path would leave an answer stored while the chooser is still open. The next outcome overwrites or resets it, but it is one of the combinations I want to rule out.

finishFileDialog has to keep one property above all: the callback may open another dialog. I move the whole Answered value into a local, set the stage to Idle and only then call the callback, so openDialog finds nothing open. The comment about the moved-from function goes, because replacing the stage destroys that function. An empty callback is still skipped, and a call with no answer pending still returns at once.

The public functions keep their signatures. Key, click and scroll handlers all need the shown chooser or nothing, so a small shownDialog helper returns a pointer to Shown or null, and activeFileChooser uses it as well. openDialog can ask fileDialogOpen, which now means that the stage is anything but Idle. That matches the old pair of conditions, so a request made while a dialog is shown or an answer is pending is still ignored. resetFileDialogs can go on assigning a fresh Dialog, because a default-constructed variant holds its first alternative, Idle. The comment at the top of the file describes the old fields, so it has to describe the stages instead.

Since callers should see no difference, the existing tests ought to pass untouched. The transitions worth pinning down are these: a cancel hands an empty optional to the callback, a second request during a shown or answered dialog leaves the first one's chooser title and callback in place, and a callback that opens another dialog ends with fileDialogOpen true and fileDialogAnswered false. The last one matters most, because it fails if the stage is set to Idle after the callback instead of before it.

@@ -1,14 +1,15 @@
 /*
- * Keeps the one file dialog in a single file-level object: the chooser while it is shown, the
- * caller's callback, the answer once the chooser has closed, and the folder of the last chosen
- * file. Keys and clicks go to the chooser, and settle turns a Chosen or Canceled outcome into a
- * stored answer and drops the chooser. finishFileDialog then takes the callback and answer out,
- * clears the state and calls the callback. The last folder outlives each dialog until
- * resetFileDialogs.
+ * Keeps the one file dialog in a single file-level object: the stage it is in and the folder of the
+ * last chosen file. The stage is Idle, Shown with the chooser and the caller's callback, or Answered
+ * with the callback and the answer. Keys and clicks go to the chooser, and settle turns a Chosen or
+ * Canceled outcome into the Answered stage, which drops the chooser. finishFileDialog then takes the
+ * callback and answer out, goes back to Idle and calls the callback. The last folder outlives each
+ * dialog until resetFileDialogs.
  */
 #include "app/file_dialog.h"
 
 #include <system_error>
+#include <variant>
 
 namespace qc {
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+struct Idle {};
+
+struct Shown {
+  FileChooser chooser;
+  FileDialogDone done;
+};
+
+// The chooser has closed and finishFileDialog has not run yet.
+struct Answered {
+  FileDialogDone done;
+  std::optional<std::string> path;  // empty for a cancel
+};
+
 struct Dialog {
-  std::optional<FileChooser> chooser;
-  FileDialogDone done;
-  bool answered = false;
-  std::optional<std::string> answer;
+  std::variant<Idle, Shown, Answered> stage;
   fs::path lastFolder;
 };
 
 Dialog dialog;
+
+// Null unless a chooser is on screen.
+Shown* shownDialog() { return std::get_if<Shown>(&dialog.stage); }
 
 fs::path startFolder() {
   std::error_code error;
@@ -40,23 +54,22 @@
 // never called.
 void openDialog(ChooserMode mode, std::string title, const FileFilter& filter, FileDialogDone done) {
   // Only reachable with nothing open, since keys go to an open chooser.
-  if (dialog.chooser || dialog.answered) return;
-  dialog.chooser = makeChooser(mode, std::move(title), filter, startFolder());
-  dialog.done = std::move(done);
+  if (fileDialogOpen()) return;
+  dialog.stage = Shown{makeChooser(mode, std::move(title), filter, startFolder()), std::move(done)};
 }
 
-void settle(ChooserOutcome outcome) {
+void settle(Shown& shown, ChooserOutcome outcome) {
   if (outcome == ChooserOutcome::StillOpen) return;
+  Answered answered;
   if (outcome == ChooserOutcome::Chosen) {
-    dialog.answer = dialog.chooser->chosen.string();
+    answered.path = shown.chooser.chosen.string();
     // The next dialog starts beside the chosen file: choosing /home/a/song.qcm sets the folder to
     // /home/a.
-    dialog.lastFolder = dialog.chooser->chosen.parent_path();
-  } else {
-    dialog.answer.reset();
+    dialog.lastFolder = shown.chooser.chosen.parent_path();
   }
-  dialog.chooser.reset();
-  dialog.answered = true;
+  // The new stage replaces shown, which must not be used after the assignment.
+  answered.done = std::move(shown.done);
+  dialog.stage = std::move(answered);
 }
 
 }  // namespace
@@ -69,36 +82,36 @@
   openDialog(ChooserMode::Save, std::move(title), filter, std::move(done));
 }
 
-const FileChooser* activeFileChooser() { return dialog.chooser ? &*dialog.chooser : nullptr; }
+const FileChooser* activeFileChooser() {
+  const Shown* const shown = shownDialog();
+  return shown ? &shown->chooser : nullptr;
+}
 
-bool fileDialogOpen() { return dialog.chooser.has_value() || dialog.answered; }
+bool fileDialogOpen() { return !std::holds_alternative<Idle>(dialog.stage); }
 
-bool fileDialogAnswered() { return dialog.answered; }
+bool fileDialogAnswered() { return std::holds_alternative<Answered>(dialog.stage); }
 
 void fileDialogKey(const KeyEvent& key) {
-  if (dialog.chooser) settle(chooserKey(*dialog.chooser, key));
+  if (Shown* const shown = shownDialog()) settle(*shown, chooserKey(shown->chooser, key));
 }
 
 void fileDialogClick(int index, bool twice) {
-  if (dialog.chooser) settle(chooserClick(*dialog.chooser, index, twice));
+  if (Shown* const shown = shownDialog()) settle(*shown, chooserClick(shown->chooser, index, twice));
 }
 
 // Scrolling never closes the chooser, so there is no outcome to settle.
 void fileDialogScroll(int entries) {
-  if (dialog.chooser) chooserScroll(*dialog.chooser, entries);
+  if (Shown* const shown = shownDialog()) chooserScroll(shown->chooser, entries);
 }
 
 void finishFileDialog() {
-  if (!dialog.answered) return;
-  // The state is cleared before the callback runs, so the callback can open another dialog without
-  // openDialog refusing it.
-  const FileDialogDone done = std::move(dialog.done);
-  const std::optional<std::string> answer = std::move(dialog.answer);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-  dialog.done = nullptr;
-  dialog.answer.reset();
-  dialog.answered = false;
-  if (done) done(answer);
+  Answered* const pending = std::get_if<Answered>(&dialog.stage);
+  if (!pending) return;
+  // The stage goes back to Idle before the callback runs, so the callback can open another dialog
+  // without openDialog refusing it.
+  const Answered answered = std::move(*pending);
+  dialog.stage = Idle{};
+  if (answered.done) answered.done(answered.path);
 }
 
 void resetFileDialogs() { dialog = Dialog{}; }
